Looking up a pilot tone goes wrong when a stray pulse lies at or after the starting pulse within one tone. The rest of that tone is returned as a new one, or a load standing on the stray is given a later file's tone. A tone interrupted by single strays, including the pause between trailer and pilot, should count as one, so that salvage and diagnosis pick the right file.

The header says that a single stray pulse does not end a tone, and that a tone running through `from` is not a result of `next_pilot_tone`. The skip at the top of that function does not follow this. It advances only while both `pulses[i - 1]` and `pulses[i]` are in the pilot's class, so it stops at the first stray. It also does not start at all when `from` is the stray itself or the pulse right after it. The search then treats the remainder of the same tone as a fresh one. `next_file_tone` has a similar gap: it looks for the start of the run only if `pulses[at]` is in the pilot's class, so a load that begins exactly on a stray is not recognised as standing on its own tone.

Take a tone from pulse 1000 to 2999 with one stray at 1500, a pause at 999, and pulses of another class at 998 and 3000. With `from` 1200, the present skip stops at 1500, and `next_pilot_tone` returns a tone that begins at 1501. That remainder holds 1499 pulses, well above `min_pilot_pulses`, so the length check does not reject it. With the new condition the skip goes on to 3000, and the search starts after the tone. With `from` 1500 and `running_through` set, `next_file_tone` finds the stray outside the pilot's class and falls through. The remainder has no pause, so the result is a later file's tone or none. The new condition accepts the stray, `run_start` returns 1000, and the file's own tone comes back whole.

I want one definition of membership in a run: a pulse of the pilot's class, or a single stray with such a pulse on each side. `run_start` already encodes most of this in its backward walk, but it assumes that the pulse it starts from belongs to the run. If the walk, the `running_through` test and the forward skip all use the same predicate, they cannot disagree about where a run ends. Repeating the stray rule inside the skip loop would fix one symptom and leave two versions of the rule.

A pause is also a stray, and the header counts trailer, pause and next pilot as one tone. So `next_pilot_tone` called from inside the trailer, or from the pulse after the pause, now passes over that pilot, where today it returns it. Likewise, `next_file_tone` with `running_through` set and `from` on the pause now gives the tone from the trailer's first pulse. This is the documented contract, but the salvage in capture, which searches from `lost_start + 1`, should be checked against it. Callers that continue from a tone's `end` are unaffected, because the pulse there is either of another class or a stray with no pulse of the pilot's class right after it, or the recording is over.

Tests should pin `from` before, on and right after a single stray, for both functions, as well as `from` on the pause. Two strays in a row must still separate tones, and a stray that is the first or last pulse of the recording must not cause a read outside the array; the predicate checks both bounds before it looks at the neighbours. A tone that begins exactly at `from` must still be returned, since the pulse before it is not part of its run.

@@ -18,13 +18,19 @@
     return !in_pulse_class(pulse, side.classes, side.count);
 }
 
-// The first pulse of the run of the pilot's class (strays between its
-// pulses included) that holds pulse `at`.
+// True when pulse `at` belongs to a run of the pilot's class: it is of the
+// class itself, or a single stray (a pause too) between two pulses that are.
+bool in_pilot_run(const uint32_t* pulses, int32_t count, const side_classes& side, int32_t at) {
+    if (in_pilot_class(pulses[at], side)) return true;
+    return at > 0 && at + 1 < count && stray_pulse(pulses[at], side) &&
+           in_pilot_class(pulses[at - 1], side) && in_pilot_class(pulses[at + 1], side);
+}
+
+// The first pulse of the run of the pilot's class (single strays between
+// its pulses included) that holds pulse `at`, which may be such a stray.
 int32_t run_start(const uint32_t* pulses, int32_t count, const side_classes& side, int32_t at) {
     int32_t i = at < count ? at : count;
-    while (i > 0 && (in_pilot_class(pulses[i - 1], side) ||
-                     (i > 1 && stray_pulse(pulses[i - 1], side) &&
-                      in_pilot_class(pulses[i - 2], side)))) {
+    while (i > 0 && in_pilot_run(pulses, count, side, i - 1)) {
         --i;
     }
     return i;
@@ -36,7 +42,7 @@
                           int32_t from, bool running_through) {
     if (side.count == 0 || from >= count) return {-1, -1, 0};
     int32_t at = from < 0 ? 0 : from;
-    if (running_through && in_pilot_class(pulses[at], side)) {
+    if (running_through && in_pilot_run(pulses, count, side, at)) {
         // Scan from the start of the run, so that the tone is whole.
         const pilot_tone tone = next_pilot_tone(pulses, count, side, run_start(pulses, count, side, at));
         if (tone.first >= 0 && tone.after_pause && tone.first <= at) return tone;
@@ -51,8 +57,11 @@
     if (side.count == 0) return {-1, -1, 0};
     const auto in_pilot = [&](int32_t i) { return in_pilot_class(pulses[i], side); };
     const auto stray = [&](int32_t i) { return stray_pulse(pulses[i], side); };
+    const auto in_run = [&](int32_t i) { return in_pilot_run(pulses, count, side, i); };
     int32_t i = from < 0 ? 0 : from;
-    while (i > 0 && i < count && in_pilot(i - 1) && in_pilot(i)) ++i;
+    // Pass over a tone that runs through `from`, its single strays included;
+    // what follows a stray is the same tone, not a new one.
+    while (i > 0 && i < count && in_run(i - 1) && in_run(i)) ++i;
     while (i < count) {
         if (!in_pilot(i)) {
             ++i;
